The preview sheets exist so the figure can be checked by eye, but each pixel is decided by a single point at its centre. Outlines come out as hard stair steps, and details narrower than a pixel appear or vanish depending on where they fall. That makes it hard to tell a modelling fault from a drawing artefact. Please make outlines and fine texture detail come out smooth on both the body views and the face close-ups. Sheet sizes, placement and the plain background should stay as they are; slower drawing and higher memory use are acceptable.

The purpose of these sheets is inspection by eye, so what matters is whether a person can trust what they see. At present drawView decides each pixel once: it takes the pixel centre, computes the three weights there, compares one depth and writes one colour with setPixelColor. A pixel is therefore either entirely figure or entirely background, or entirely one triangle or another.

That single decision causes both symptoms. A slanted outline turns into steps one pixel high, because the centre test flips from one pixel to the next. A strip of geometry that lies between two neighbouring pixel centres fails the weight test at both of them, so it leaves no trace at all. The colour has the same weakness, since the texture point is also interpolated once per pixel and everything else that the pixel spans is ignored.

The remedy is to take several samples inside each pixel and average their colours. I choose a regular grid of three by three, held in kSamplesPerSide. An odd count puts the middle sample exactly on the pixel centre, so the point that decides a pixel today still takes part. Nine samples also give ten possible coverage levels along an outline, where two per side would give only five.

The code suggests a cheaper route, which is to compute the coverage of each triangle and blend it over whatever the sheet already holds. I reject it because of the depth buffer. Triangles arrive in run order and not from far to near, so a blended edge could mix with a colour that a later triangle is about to hide. Two triangles that share an edge would also each blend with the background, which leaves a faint seam across a closed surface.

Another route is to draw the whole sheet three times larger and shrink it with QImage scaling. That would push the larger size into every place that lays out rectangles, and the result would depend on the scaling filter near the rectangle borders. Keeping the samples inside drawView means that its parameters stay the same and the code that places the views needs no change. Each pixel is then averaged from samples of its own rectangle only.

So I need a buffer with a depth and a colour for each sample, which is what SampleGrid holds. The depth still starts at 1e300, so the first triangle to reach a sample wins. The colour starts as the colour that the sheet already has at the enclosing pixel. With that starting value an uncovered sample needs no special flag, and an outline blends towards the real background instead of towards black.

The geometry changes only in its units. The values ox and oy stay in sheet pixels, and the projected corners become samples counted from the top left corner of the area. The sign of area2 does not change under a positive scale, so back faces are dropped exactly as before. The weights are ratios of areas in the same unit, so they also keep their meaning, and the half added to x and y now gives the centre of a sample.

The bounding box has to follow the new units. Today it is clamped between area.left() and area.right(), and between area.top() and area.bottom(). In sample units the same rectangle runs from 0 to grid.width - 1 and from 0 to grid.height - 1. Triangles that reach past the rectangle are still cut off there, so neighbouring views stay untouched.

As an example, take a vertical left edge of a large triangle at x = 100.4 on the sheet, a background of (40, 60, 200) and a lit figure colour of (220, 180, 150). The centre of pixel 100 is at 100.5, so the present lines paint the full figure colour. If the edge moves to 100.6, the same pixel becomes pure background. With three columns of samples at about 100.17, 100.5 and 100.83, the first edge covers six of the nine samples and gives (160, 140, 167). The second edge covers three samples and gives (100, 100, 183).

A narrow upright strip from 100.6 to 100.95 shows the other symptom. It contains no pixel centre, so today it disappears completely. In the new version the column at about 100.83 hits it, and pixel 100 becomes (100, 100, 183), which is faint but present. A strip narrower than a third of a pixel can still slip between two columns, so this is a finer limit and not a perfect one.

Rounding deserves care because the plain background must not shift. Each channel sum starts at half of the sample count, which is 4 in integer arithmetic, and is then divided by 9. Nine equal samples of 40 give 364 / 9, which is 40 again, and the same holds for any value from 0 to 255. An untouched pixel therefore keeps its colour exactly. I average the stored channel values directly and do not convert them to linear light, which is simple and good enough for a check by eye.

The lighting factor and the cap in the channel lambda stay as they are, but they now apply to each sample. That order matters: a sample is capped at 255 before it enters the mean, so one very bright sample cannot outweigh its neighbours. Pixels inside the figure can change slightly where the texture or the normal varies within a pixel, and that is the smoothing of texture detail that I want.

The price is work and memory. An area of 480 by 680 pixels becomes 1440 by 2040 samples, close to 2.9 million, and each one holds a double and a QRgb. That is roughly 35 megabytes, and it is released when the view is finished. The covered samples cost about nine times as much shading as before. The tool saves these sheets only when a preview or a face sheet is requested, so I accept that.

A test should pin down what callers can observe. With no runs, the preview sheet must keep its size and show only the background colour. With one front-facing rectangle whose upright edges fall between pixel centres, the column on the edge should hold a colour strictly between figure and background. The columns outside it should stay pure background. A triangle that reaches past its view's rectangle should leave the pixels beyond that rectangle unchanged. The callers in the tool need no change, because previewSheet and faceSheet keep their signatures.

@@ -3,7 +3,8 @@
  * file name, with the face texture composed from a chosen base and strip picture. viewFrom builds
  * the camera axes for one turn and tilt. drawView projects every run's triangles orthographically
  * into one rectangle of the sheet, with its own depth buffer, so views placed side by side never
- * hide each other. previewSheet draws three whole-body views in a row; faceSheet draws one head
+ * hide each other. It takes several samples per pixel and averages them, so outlines and texture
+ * detail come out smooth. previewSheet draws three whole-body views in a row; faceSheet draws one head
  * close-up for each of the 25 base and strip pairs.
  */
 #include "preview.h"
@@ -48,9 +49,57 @@
     return textures;
 }
 
+// Samples along each side of a pixel. The number is odd, so the middle sample sits exactly on the
+// pixel centre.
+constexpr int kSamplesPerSide = 3;
+
+// Depth and colour of every sample in one rectangle of the sheet, row by row from the rectangle's
+// top left corner. Width and height are counted in samples.
+struct SampleGrid {
+    int width, height;
+    std::vector<double> depth;
+    std::vector<QRgb> colours;
+};
+
+// Each sample starts with the colour the sheet already has at its pixel, so samples that no
+// triangle covers blend the figure's outline into the background. The depth starts at 1e300 so the
+// first triangle to reach a sample always wins.
+SampleGrid sampleGridOver(const QImage& target, const QRect& area) {
+    SampleGrid grid{area.width() * kSamplesPerSide, area.height() * kSamplesPerSide, {}, {}};
+    const std::size_t count = std::size_t(grid.width) * grid.height;
+    grid.depth.assign(count, 1e300);
+    grid.colours.reserve(count);
+    for (int y = 0; y < grid.height; ++y)
+        for (int x = 0; x < grid.width; ++x)
+            grid.colours.push_back(
+                target.pixel(area.left() + x / kSamplesPerSide, area.top() + y / kSamplesPerSide));
+    return grid;
+}
+
+// Sets each pixel of `area` to the mean of its samples, channel by channel. The sums start at half
+// the sample count, so the division rounds to nearest and equal samples keep their exact colour.
+void averageSamples(const SampleGrid& grid, QImage& target, const QRect& area) {
+    constexpr int count = kSamplesPerSide * kSamplesPerSide;
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x) {
+            int red = count / 2, green = count / 2, blue = count / 2;
+            for (int j = 0; j < kSamplesPerSide; ++j) {
+                const std::size_t row = std::size_t(y * kSamplesPerSide + j) * grid.width;
+                for (int i = 0; i < kSamplesPerSide; ++i) {
+                    const QRgb c = grid.colours[row + x * kSamplesPerSide + i];
+                    red += qRed(c);
+                    green += qGreen(c);
+                    blue += qBlue(c);
+                }
+            }
+            target.setPixelColor(area.left() + x, area.top() + y, QColor(red / count, green / count, blue / count));
+        }
+}
+
 // Rasterises every run into `target` inside `area` with a depth buffer,
-// fitting left..right and bottom..top of the view plane. Texture points and
-// normals are interpolated per pixel (the views are orthographic, so linear
+// fitting left..right and bottom..top of the view plane. All drawing goes to
+// a SampleGrid first, which is averaged into the pixels at the end. Texture
+// points and normals are interpolated per sample (the views are orthographic, so linear
 // interpolation on the picture is exact); back faces are dropped.
 void drawView(QImage& target, const std::vector<Run>& runs, const Textures& textures, const View& view,
               const QRect& area, double left, double right, double bottom, double top) {
@@ -61,9 +110,8 @@
     // Adds rather than subtracts because screen y grows downward while view-plane up grows upward;
     // the same flip is applied to sy below.
     const double oy = area.center().y() + scale * (bottom + top) / 2;
-    // One entry per pixel of the area only, indexed from area.left()/top(). It starts at 1e300 so
-    // the first triangle to reach a pixel always wins.
-    std::vector<double> depth(std::size_t(area.width()) * area.height(), 1e300);
+    // Covers the area only, so nothing drawn here can reach a neighbouring view.
+    SampleGrid grid = sampleGridOver(target, area);
     const Vec3 light = normalized({-0.35, -0.8, 0.55});
     for (const Run& run : runs) {
         // Each run's material must be one of the loaded file names, because the found entry is
@@ -73,36 +121,39 @@
             double sx[3], sy[3], sz[3];
             for (int k = 0; k < 3; ++k) {
                 const Vec3 p = t.corners[k].position;
-                sx[k] = ox + scale * dot(p, view.right);
-                sy[k] = oy - scale * dot(p, view.up);
+                // ox, oy and scale are in sheet pixels; the corners are kept in samples, counted
+                // from the top left corner of the area.
+                sx[k] = kSamplesPerSide * (ox + scale * dot(p, view.right) - area.left());
+                sy[k] = kSamplesPerSide * (oy - scale * dot(p, view.up) - area.top());
                 sz[k] = dot(p, view.forward);
             }
             // Counter-clockwise on the view plane (y up) faces the viewer.
             const double area2 = (sx[1] - sx[0]) * (sy[0] - sy[2]) - (sy[0] - sy[1]) * (sx[2] - sx[0]);
-            // Twice the signed screen area, positive for counter-clockwise corners in the view
+            // Twice the signed area in samples, positive for counter-clockwise corners in the view
             // plane. Zero-area and clockwise (back-facing) triangles are skipped, and the positive
             // value is the divisor for the weights below.
             if (area2 <= 0) continue;
-            // The bounding box is clamped to the area, so triangles reaching past the rectangle
+            // The bounding box is clamped to the grid, so triangles reaching past the rectangle
             // are cut off rather than drawn onto neighbouring views.
-            const int x0 = std::max(area.left(), int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-            const int x1 = std::min(area.right(), int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-            const int y0 = std::max(area.top(), int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-            const int y1 = std::min(area.bottom(), int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+            const int x0 = std::max(0, int(std::floor(std::min({sx[0], sx[1], sx[2]}))));
+            const int x1 = std::min(grid.width - 1, int(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
+            const int y0 = std::max(0, int(std::floor(std::min({sy[0], sy[1], sy[2]}))));
+            const int y1 = std::min(grid.height - 1, int(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     const double px = x + 0.5, py = y + 0.5;
                     double w[3];
                     for (int k = 0; k < 3; ++k) {
                         const int a = (k + 1) % 3, b = (k + 2) % 3;
-                        // Edge function of the edge opposite corner k, taken at the pixel centre
+                        // Edge function of the edge opposite corner k, taken at the sample centre
                         // and divided by area2. This gives barycentric weights that sum to 1 and
                         // are all non-negative only inside the triangle.
                         w[k] = ((sx[b] - sx[a]) * (sy[a] - py) - (sy[a] - sy[b]) * (px - sx[a])) / area2;
                     }
                     if (w[0] < 0 || w[1] < 0 || w[2] < 0) continue;
                     const double z = w[0] * sz[0] + w[1] * sz[1] + w[2] * sz[2];
-                    double& stored = depth[std::size_t(y - area.top()) * area.width() + (x - area.left())];
+                    const std::size_t index = std::size_t(y) * grid.width + x;
+                    double& stored = grid.depth[index];
                     // Smaller z is nearer, because forward points into the picture. A tie keeps
                     // the triangle drawn first.
                     if (z >= stored) continue;
@@ -123,10 +174,11 @@
                     // 1.05. The channel lambda caps the result at 255.
                     const double lit = 0.35 + 0.7 * std::max(0.0, dot(normalized(n), light));
                     auto channel = [lit](int value) { return std::min(255, int(value * lit)); };
-                    target.setPixelColor(x, y, QColor(channel(c.red()), channel(c.green()), channel(c.blue())));
+                    grid.colours[index] = qRgb(channel(c.red()), channel(c.green()), channel(c.blue()));
                 }
         }
     }
+    averageSamples(grid, target, area);
 }
 
 }  // namespace
